An update's package list has no way to say that a file belongs to two of the three languages. A folder such as `lang\pt-br+en-us\` counts as an unknown code, so its files go to everyone, and the alternative is to list the same file once per language. The short folders `lang\pt\`, `lang\en\` and `lang\de\` go to everyone as well.

Let a folder directly under `lang` name several languages joined by `+`, each by its full code or its short name, and keep its files from the other languages. A folder with an unknown name in it should still go to everyone.

`LanguageAllows` decides whether an entry is meant for the chosen language. It lower-cases `entry.Folder`, returns true when `lang\` does not occur in it, and then searches for `lang\`, one of the three codes and a closing backslash. If it finds a code whose position, counted from 1, is not `languageIndex`, it returns false. Everything else passes, which is deliberate for folders under codes that the program does not know.

That search can express exactly one language per folder. With `lang\pt-br+en-us\help.txt`, the text `lang\pt-br\` is absent because a `+` follows the code, and `lang\en-us\` is absent because `en-us` does not directly follow `lang\`. No iteration matches, so the function returns true for index 1, 2 and 3 alike. A German installation therefore accepts a file meant for the other two languages. The same happens with `lang\en\`, since `en` is not one of the three codes.

So I need a second way to read a folder name: split it at `+`, turn each piece into a language index, and refuse the entry when the chosen index is not among them. `ForOtherLanguages` does this for one folder name, and `LanguageIndexOf` maps one piece to 1, 2 or 3, or to 0 when the piece is not listed. With these, `pt-br+en-us` gives the indices 1 and 2. Index 3 is then refused, while 1 and 2 still pass.

The short names need a table of their own. Cutting the full code at its hyphen looks tempting, but it gives `ge` for `ge-de`, whereas the usual short name for German is `de`. I would rather write the three short names next to their codes, so `kLanguageCodes` becomes `kLanguages`, with a `Code` and a `Short` in each row. The row order has to stay as it is, because `languageIndex` counts by position.

A name that is not listed needs a clear rule. Today an unlisted folder goes to everyone, and I keep that for joined names: if any piece is unlisted, `ForOtherLanguages` returns false and the entry passes. For `lang\pt-br+fr-fr\` the result is true for all three indices, as it is now. The other choice, ignoring the unlisted piece and refusing everyone but `pt-br`, would silently withhold a file from users for whom the folder was perhaps intended. An extra file is the milder mistake.

Empty pieces follow from the same rule. The folder `lang\pt-br+\` splits into `pt-br` and an empty text, the empty text maps to 0, and the folder counts as unlisted. This is why I split with `find` and `substr` instead of `CutToken`. `CutToken` leaves an empty text both after the last token and after a trailing separator, so a loop that runs until the text is empty would read `pt-br+` as plain `pt-br`.

The existing search also has a quirk that I do not want to spread. It looks for `lang\` anywhere in the folder, so `slang\en-us\` counts as a language folder too. With codes as particular as `en-us` this hardly matters, but with a piece as short as `en` or `de` it would be easier to hit by accident. I therefore walk the folder part by part and consult `ForOtherLanguages` only when the previous part is exactly `lang`. Thus `slang\en\` keeps passing for every index.

That leaves the question of whether the walk should replace the old loop entirely. It would cover every plain `lang\en-us\` folder, but `slang\en-us\` would change from refused to accepted when another language is chosen. That difference is not what is wanted here, so the loop stays and only takes its codes and its bound from the new table. The price is that a plain code under `lang` is checked twice when it is the chosen one, with the same answer both times, and the folders are short enough that this cost is negligible.

The walk relies on `Folder` ending in a backslash, which `ParsePackEntry` guarantees for any name with a folder. Each part then ends at a separator, and the loop stops once no further separator is found. Deeper folders behave sensibly: in `lang\pt+en\sounds\`, the part `pt+en` is judged because it follows `lang`, while `sounds` follows `pt+en` and is not read as a language. Case needs no extra work, because `folder` is already lower case when the walk starts. An index outside 1 to 3 matches no piece, so a folder that names listed languages alone is refused, just as the loop already refuses a plain listed code.

The `+` has a second meaning in these lines, because as the last character it marks an install. The two do not collide: the operation comes from `line.back()`, and a `+` in the folder stands before the `=`. In `FileArchivePath` the folder is copied with its slashes turned and nothing else altered, so the archive of `lang\pt-br+en-us\a.bin` belongs at `quibo/lang/pt-br+en-us/_a.bin`. Both points deserve a comment where the code relies on them. Whether every mirror serves a path with a literal `+` still has to be checked before such a folder is published.

The signature of `LanguageAllows` stays the same, and the updater calls it with a parsed entry and its language, so no caller needs adjusting. The line format is untouched too. An installation that does not yet know joined names treats such a folder as unlisted and takes its files for every language. A publisher can therefore start using these folders without breaking older installations; the worst outcome is a superfluous file there.

Tests should pin `lang\pt-br+en-us\` as true for 1 and 2 and false for 3, and `lang\en\` as true for 2 alone. A mixed form such as `lang\pt+ge-de\` should refuse only index 2. On the passing side, `lang\pt-br+fr-fr\`, `lang\pt-br+\` and `slang\en\` should give true for all three indices. One case with `slang\en-us\` and index 1, which gives false today and should continue to do so, would show that the old search still applies.

@@ -3,7 +3,8 @@
  * and decides which language folders to skip. ParsePackEntry splits a line at its first "=",
  * refuses names that could leave the program folder, reads the optional archive size, SHA-256 and
  * file size, and takes the operation from the last character. InstallLine writes that same form,
- * ending in "+".
+ * ending in "+". A folder directly under "lang" may name several languages joined by "+", each by
+ * its full code or its short name; LanguageAllows then keeps its files from the other languages.
  */
 #include "packlist.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-const char* const kLanguageCodes[] = {"pt-br", "en-us", "ge-de"};
+// A language as the folders under "lang" name it: Code in full, Short without the region.
+struct TLanguageName {
+    const char* Code;
+    const char* Short;
+};
+
+constexpr int kLanguageCount = 3;
+
+// In the order that languageIndex counts, from 1. Short is written out because a full code need
+// not begin with it, as "ge-de" shows.
+constexpr TLanguageName kLanguages[kLanguageCount] = {
+    {"pt-br", "pt"},
+    {"en-us", "en"},
+    {"ge-de", "de"},
+};
+
+// Joins the names in a folder that several languages share, as in "pt-br+en-us".
+constexpr char kSharedMark = '+';
 
 bool SafeName(const std::string& name) {
     if (name.empty() || name.size() > 1024) return false;
@@ -26,6 +44,28 @@
         const std::string part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
         if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The languageIndex of a lower-case full code or short name; 0 for a name that is not listed.
+int LanguageIndexOf(const std::string& name) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (name == kLanguages[i].Code || name == kLanguages[i].Short) return i + 1;
+    return 0;
+}
+
+// True when a folder name such as "en" or "pt-br+en-us" lists languages and the chosen one is not
+// among them. One unlisted or empty name makes the whole folder unlisted, which is for everyone.
+bool ForOtherLanguages(const std::string& names, int languageIndex) {
+    bool chosen = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(kSharedMark, start);
+        const int index = LanguageIndexOf(names.substr(start, end - start));
+        if (index == 0) return false;
+        if (index == languageIndex) chosen = true;
+        if (end == std::string::npos) return !chosen;
         start = end + 1;
     }
 }
@@ -71,7 +111,8 @@
         }
     }
     // The line cannot be empty here since it holds "="; "#" installs like "+", and any other
-    // character keeps the file.
+    // character keeps the file. A "+" in a shared language folder stands before the "=" and is
+    // never taken for the operation.
     switch (line.back()) {
     case '+':
     case '#':
@@ -96,13 +137,25 @@
 
 bool LanguageAllows(const TPackEntry& entry, int languageIndex) {
     const std::string folder = AsciiLower(entry.Folder);
-    // languageIndex counts kLanguageCodes from 1. A folder under one of those codes is refused
+    // languageIndex counts kLanguages from 1. A folder under one of those codes is refused
     // unless it is the chosen code; a folder under an unlisted code passes.
     if (folder.find("lang\\") == std::string::npos) return true;
-    for (int i = 0; i < 3; ++i)
-        if (folder.find(std::string("lang\\") + kLanguageCodes[i] + "\\") != std::string::npos &&
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (folder.find(std::string("lang\\") + kLanguages[i].Code + "\\") != std::string::npos &&
             i + 1 != languageIndex)
             return false;
+    // Short and joined names count only directly under a folder called exactly "lang": the search
+    // above also matches "slang\en-us\", which would be too loose for a name like "en".
+    bool underLang = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folder.find('\\', start);
+        if (end == std::string::npos) break;
+        const std::string part = folder.substr(start, end - start);
+        if (underLang && ForOtherLanguages(part, languageIndex)) return false;
+        underLang = part == "lang";
+        start = end + 1;
+    }
     return true;
 }
 
@@ -110,7 +163,7 @@
     std::string folder = entry.Folder;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // Example: Folder "data\maps\" and FileName "a.bin" give the fixed prefix plus
-    // "data/maps/_a.bin".
+    // "data/maps/_a.bin". A shared language folder keeps its "+": "lang/pt-br+en-us/_a.bin".
     return "quibo/" + folder + "_" + entry.FileName;
 }
 
